When a check in the link, address and colour detection tests fails, its message is hard to read. The text under test is printed raw, so an empty text shows nothing and white space at either end is lost. The sub-kinds have no readable form, so the reader has to decode them by hand. If the temporary file is not written, that shows up as a wrong classification. Failures should show the text unambiguously, name the expected and actual sub-kinds, and report a missing fixture file as such. What the tests accept must stay the same.

Both loops in these tests stream the text under test into the failure message as it is. That text is what identifies the failing row, because many rows share the same assertion line. The comment in the first loop says that the texts go in untrimmed, and classify_text_sub_kind trims its input, so white space is part of what is being tested. A raw stream is the worst way to show it: an empty text adds nothing to the message, and a text with a space at each end looks the same as the trimmed one.

The second loop has a further problem. It compares two std::optional<ClipboardSubKind> values, and ClipboardSubKind is a scoped enum with std::uint8_t underneath and no printer in its header. GoogleTest then falls back to the bytes of the object. Suppose that "file://" + existing came back as Path. The present message would show something like (1-byte object <05>) against (1-byte object <02>), and the reader would have to count enumerators in core/db/item_kinds.h to learn that this means Path against Url.

The third weakness is in the setup. write_file returns void, so the test itself never learns whether report.pdf is there. The comment above the call says that a path is classified by what is on disk at that moment. If the file were missing, the rows built from existing that expect Path would probably fail, and their messages would blame the classifier for a fixture problem.

For the text I use GoogleTest's own PrintToString, which puts a string in quotes and escapes its control characters. With the text " \n ", the present message appends a space, a line break and a space, which nobody can see; the new one appends the quoted form with a visible \n. An empty text becomes a pair of quotes. The call has to be written ::testing::PrintToString, because inside sv::core::clipboard the plain name testing finds sv::testing first. I also convert the std::string_view to std::string before the call, since older GoogleTest versions may print a view as a container of characters.

For the sub-kinds, a small function in the anonymous namespace returns the enumerator's name, or "none" for an empty optional. A PrintTo or a stream operator would be the other way, but it would have to live in sv::core::db to be found by argument-dependent lookup. Defining it there from one test file risks clashing with another test that does the same, and the header is not the place for test output. The switch covers the six enumerators and has no default, so a compiler with the usual warning can point out a seventh. A value outside the enumeration gives "unknown".

I do not compare the names instead of the values. The assertion still compares the two optionals, so two different values that both mapped to "unknown" could not pass as equal. The result goes into a local variable first, so that the comparison and the message speak of the same call. For the file URL example above, the message now adds "classified as Path, expected Url" followed by the quoted text. If "just words" came back as Email, it would add "classified as Email, expected none".

The setup check is an ASSERT_TRUE on is_regular_file, not an EXPECT, because the rows that depend on the file mean nothing without it. It stands right after existing is built, so its message can give the path. I leave missing.pdf without a matching check: TempDir makes a fresh directory, so nothing should be there.

Two details of the output are worth knowing. Backslashes are escaped too, so a Windows path appears with doubled separators, which is acceptable inside quotes. Text outside ASCII may appear as hex escapes, probably with a readable line after it, and that helps with a character such as an ideographic space. The expected results stay as they are, and the only new condition is that the fixture file exists, which the Path expectation already relies on. The standard headers for the types that the helpers use are now included directly.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fs/path_text.h"
 #include "testing/temp_dir.h"
 
 namespace sv::core::clipboard {
 namespace {
+
+// The text as a failure message shows it: in quotes and with its control characters escaped, so
+// that an empty text and white space at either end can be seen.
+std::string escaped_text(std::string_view text) {
+  // The leading "::" is needed, as "testing" alone names sv::testing here.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a sub-kind for a failure message, or "none" where there is no sub-kind. GoogleTest
+// by itself prints the value as bytes.
+std::string_view sub_kind_name(std::optional<db::ClipboardSubKind> sub_kind) {
+  using db::ClipboardSubKind;
+  if (!sub_kind) {
+    return "none";
+  }
+  switch (*sub_kind) {
+    case ClipboardSubKind::Rtf:
+      return "Rtf";
+    case ClipboardSubKind::Html:
+      return "Html";
+    case ClipboardSubKind::Url:
+      return "Url";
+    case ClipboardSubKind::Email:
+      return "Email";
+    case ClipboardSubKind::Color:
+      return "Color";
+    case ClipboardSubKind::Path:
+      return "Path";
+  }
+  return "unknown";
+}
 
 // One text with the answers expected from is_url_text, is_email_text and is_safe_css_color.
 struct DetectionCase {
@@ -71,9 +106,10 @@
   for (const DetectionCase& c : cases) {
     // The text goes in untrimmed, since the three functions leave trimming to
     // classify_text_sub_kind.
-    EXPECT_EQ(is_url_text(c.text), c.url) << c.text;
-    EXPECT_EQ(is_email_text(c.text), c.email) << c.text;
-    EXPECT_EQ(is_safe_css_color(c.text), c.color) << c.text;
+    const std::string shown = escaped_text(c.text);
+    EXPECT_EQ(is_url_text(c.text), c.url) << shown;
+    EXPECT_EQ(is_email_text(c.text), c.email) << shown;
+    EXPECT_EQ(is_safe_css_color(c.text), c.color) << shown;
   }
 }
 
@@ -84,6 +120,8 @@
   // that moment.
   sv::testing::write_file(dir / "report.pdf", "x");
   const std::string existing = core::fs::path_utf8(dir / "report.pdf");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "report.pdf"))
+      << "the test could not write its file " << escaped_text(existing);
   // This file is not created, so the path differs from the existing one only in having nothing
   // behind it.
   const std::string missing = core::fs::path_utf8(dir / "missing.pdf");
@@ -106,7 +144,9 @@
       {"just words", std::nullopt},
   };
   for (const auto& [text, sub_kind] : cases) {
-    EXPECT_EQ(classify_text_sub_kind(text), sub_kind) << text;
+    const std::optional<ClipboardSubKind> actual = classify_text_sub_kind(text);
+    EXPECT_EQ(actual, sub_kind) << "classified as " << sub_kind_name(actual) << ", expected "
+                                << sub_kind_name(sub_kind) << ": " << escaped_text(text);
   }
 }
 
